The profile probe's `main()` spells out how the start-up results become JSON, down to looping over four database connections, in the middle of its control flow. That hides the sequence that matters: start the profile, report, optionally run the workers. Separate the start-up report from that sequence, keeping the printed object the same. The header comment describing the output also omits `appdir`, which the program prints, so it should name that field too.

After making the `MessageBoxCloser` and the process-wide `Profile`, `main()` goes straight into detail. It collects four `QSqlDatabase` handles in an array, skips the invalid ones, fills a `databases` object, and then nests that object in a second one with `workdir`, `appdir` and `messages`. Only after that does the `workers > 0` branch begin. The local names `all` and `databases` serve nothing beyond this step, yet they stay in scope for the rest of `main()`. A reader who wants to know when the workers run relative to start-up has to read past all of it.

The comment at the top has drifted as well. It gives the object as `workdir`, `databases` and `messages`, while the code also writes `appdir`. Someone writing a test against the comment would not learn that the executable's directory is available, although the same comment says that a test may choose that directory by copying the program. Since I am giving the report a place of its own, its description should match it.

I will move the whole start-up part into one file-local function, `startupReport`, and leave `main()` with a single call. Extracting just the connection loop is the smaller alternative, but it would leave the field list in `main()` and split one result over two places. A table of names and getters would not help either: the key already comes from `connectionName()`, so the loop has no repetition left to remove. The worker branch stays in `main()`, because it decides the exit code and adds `values` only on request.

Order needs some care. The message texts are presently read after the four connections have been fetched. If I passed `closer.texts()` as an argument, the texts would be copied before that, and a box shown while a connection is fetched would be missed. I consider such a box unlikely, but passing the closer itself by const reference and calling `texts()` inside the function keeps the present order at no cost. The messages are also still taken before any worker starts. `texts()`, `workdir()` and the four database getters are const, so const references suffice for both parameters.

Take a run without workers in which the "profile.db" and "data.db" connections are valid and the other two are not. The present lines give a `databases` object with two entries, each mapping a connection name to its database name, beside `workdir`, `appdir` and `messages`. The new lines give the same four fields and the same two entries. With `--workers 3`, `main()` still calls `changeFromWorkers` with 3 workers and 50 changes, and still returns 1 if that call fails. The returned object is therefore held in a non-const `out`, to which `values` can be added.

No new test is needed for a change that keeps the output. The existing tests that start this program and parse its JSON are probably the right check, and they should pass untouched. If one were to be sharpened later, the useful thing to pin down would be the set of keys: four without workers, and `values` as the fifth with them.

@@ -1,7 +1,7 @@
 // Runs the profile start-up in a process of its own, so that a test can choose the executable's
 // directory (by copying this program) as well as the current directory, or hold a database
 // locked from outside. Prints one JSON object:
-// {"workdir": ..., "databases": {"profile.db": name, ...}, "messages": [...]}.
+// {"workdir": ..., "appdir": ..., "databases": {"profile.db": name, ...}, "messages": [...]}.
 // With --workers N, N threads make saved changes to the profile right before the process ends
 // (see TempInstallation::changeFromWorkers), and "values" holds the cache's values afterwards.
 // The profile is the process-wide one, so it ends as an application's does: after main().
@@ -15,6 +15,27 @@
 #include "messageboxcloser.h"
 #include "profile.h"
 #include "tempinstallation.h"
+
+namespace {
+
+// What start-up came to: the directories, the database behind each valid connection and the
+// texts of the message boxes shown so far.
+QJsonObject startupReport(const Profile &profile, const MessageBoxCloser &closer)
+{
+    QJsonObject databases;
+    const QSqlDatabase all[] = {profile.database(), profile.dataDatabase(), profile.qcDatabase(),
+                                profile.syslogDatabase()};
+    for (const QSqlDatabase &db : all) {
+        if (db.isValid())
+            databases.insert(db.connectionName(), db.databaseName());
+    }
+    return QJsonObject{{QStringLiteral("workdir"), profile.workdir().absolutePath()},
+                       {QStringLiteral("appdir"), QCoreApplication::applicationDirPath()},
+                       {QStringLiteral("databases"), databases},
+                       {QStringLiteral("messages"), QJsonArray::fromStringList(closer.texts())}};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,17 +54,7 @@
     MessageBoxCloser closer;
     Profile &profile = Profile::instance();
 
-    QJsonObject databases;
-    const QSqlDatabase all[] = {profile.database(), profile.dataDatabase(), profile.qcDatabase(),
-                                profile.syslogDatabase()};
-    for (const QSqlDatabase &db : all) {
-        if (db.isValid())
-            databases.insert(db.connectionName(), db.databaseName());
-    }
-    QJsonObject out{{QStringLiteral("workdir"), profile.workdir().absolutePath()},
-                    {QStringLiteral("appdir"), QCoreApplication::applicationDirPath()},
-                    {QStringLiteral("databases"), databases},
-                    {QStringLiteral("messages"), QJsonArray::fromStringList(closer.texts())}};
+    QJsonObject out = startupReport(profile, closer);
     if (workers > 0) {
         if (!TempInstallation::changeFromWorkers(profile, workers, 50))
             return 1;
